Rework how the slide-show dialog ties its radio buttons and check boxes to the [SlideShow] settings. Today the stored order of the three show modes is written out separately for saving and for loading, and only a comment warns that the two must match, so reordering one alone would silently restore a different mode than the one saved. The full-screen and loop boxes also repeat the same pair of conversions. The mode order should be stated once and serve both directions, and the check-box rule should exist once. Stored values and loading behaviour must stay as they are.

`BindSettings` gives each key of the `SlideShow` section a getter and a setter. For four of the five keys these are inline lambdas that turn the state of radio buttons or check boxes into a number and back. The lambdas are correct today, but nothing in the code keeps the two halves of the `Mode` key in agreement.

The `Mode` getter is a chain of conditionals: `rbFilmShow` gives 0, `rbSlideShow` gives 1, `rbCurrent` gives 2, and no checked button gives -1. The setter has a local array, `mode[]`, with the same three buttons in the same order, and the call to `Choose` lists them a third time as the group. The comment in the getter says that its order has to match the array. If someone changes only the array, everything still compiles, and a user who saves one mode gets another when the settings are loaded.

The cure is to have one list of buttons from which both halves are derived. I put this in a helper, `WordBinding`, which takes the group in stored order and returns a complete `TSettingBinding`. Its getter walks the list and returns the index of the first checked button, and its setter uses the number as an index into the same list. The order then appears once, in the call for the `Mode` key, directly under the comment that names the words.

A smaller step would be to share a local array between the two lambdas inside `BindSettings`. That would remove the duplicated order, but the getter would still need a loop and the setter a bounds check, so the function would stay about as hard to read. Helpers that return a whole binding leave `BindSettings` as a short list of keys and controls. They also need no new member in the class, because they can live in the unnamed namespace beside `Flag` and `Choose`.

`FullScreen` and `Loop` follow one rule: store 1 when checked and 0 otherwise, and check the box for any nonzero number. I state that rule once in `FlagBinding` for a check box. `StartFromFirst` stores the same kind of number but has two radio buttons behind it, so it gets an overload that takes the button for nonzero and the button for 0.

It is tempting to treat `StartFromFirst` as a two-entry group and pass it through `WordBinding` too, but that would change results. The present getter returns 0 when neither button is checked, whereas a group getter returns -1. The present setter also accepts any nonzero number as the first image, whereas an index of 5 would fall outside a list of two. The separate overload keeps both rules: a value of 5 still checks `rbFirstImage`, and a value of 0 still checks `rbCurrentImage`.

For `Mode`, a stored number of 1 makes the present setter pick `mode[1]`, which is `rbSlideShow`, clear the other two buttons and call `ModeClick`. With the new code, index 1 of the list `rbFilmShow`, `rbSlideShow`, `rbCurrent` is the same button, the same two are cleared in the same order, and `ModeClick` follows. In the other direction, a dialog with only `rbCurrent` checked yields 2 from the conditional chain, and it yields 2 from the loop as well.

The number -1 needs care because it means that no word is chosen. The present setter skips `Choose` for it, leaves the buttons as they are and still calls `ModeClick`, so the full-screen box agrees with whatever mode remains checked. The new setter has to do the same, so it calls its `Loaded` callback outside the range check. The upper bound changes from the literal 2 to the size of the group. For three buttons that accepts exactly 0, 1 and 2, as before, and the test for a negative number comes first so that the conversion to `size_t` is safe.

The callback is a parameter because the helper has no business knowing about the full-screen box. `BindSettings` passes a lambda that calls `ModeClick(this)`, and since that lambda is written inside a member function, it may call the private handler. The reason for calling the handler directly, that the box should not depend on a click event, is still worth a comment, so I keep it next to the callback.

There is one difference in what the lambdas hold. The present ones capture `this` and read the member pointers at each call, while the new ones capture the control pointers when `BindSettings` runs. The constructor probably calls `BindSettings` only once the layout has filled those members, and the controls belong to the form, so the captured pointers should live as long as `this` would. The group is captured by value, because the temporary list in the call is gone by the time the settings are loaded.

`Choose` itself keeps its behaviour of clearing the other buttons before checking the chosen one. Only the type of its group changes, from `std::initializer_list` to a constant reference to `std::vector`. An initializer list does not own its elements and is unsafe to keep inside a stored lambda, so the vector is the right type for a group that outlives the call. The braced pair in the two-button overload still converts to it. The includes change to match, with `<functional>` and `<vector>` taking the place of `<initializer_list>`.

A test should load each of the numbers 0, 1 and 2 for `Mode`, check which button is chosen, and read the same number back. It should also load -1 and 3 and confirm that the buttons stay as they were while the full-screen box still matches the mode. For `StartFromFirst`, the useful cases are 0, 1 and a larger number such as 5, which should choose the first image and read back as 1. These cases hold for the present code too, so they show whether the rework keeps its behaviour.

@@ -4,7 +4,10 @@
 #include "commands/slide_show.h"
 #include "browser/frm_main_win.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 // Collects the choices of a slide show and hands them to the main window. The constructor binds
 // the controls to their stored settings if the main window exists; StartChosenShow later reads the
@@ -38,8 +41,15 @@
     return TSettingValue{"", On ? 1 : 0};
 }
 
+// A check box kept as a number: 1 when checked, else 0; any nonzero number checks it.
+TSettingBinding FlagBinding(TzebCheckBox* Box)
+{
+    return {[Box] { return Flag(Box->Checked()); },
+            [Box](const TSettingValue& V) { Box->SetChecked(V.Number != 0); }};
+}
+
 // Checks Chosen and clears the other buttons of its group, as a click does.
-void Choose(TRadioButton* Chosen, std::initializer_list<TRadioButton*> Group)
+void Choose(TRadioButton* Chosen, const std::vector<TRadioButton*>& Group)
 {
     // The others are cleared before the chosen one is checked, so this never leaves two buttons of
     // the group checked together.
@@ -49,43 +59,48 @@
     Chosen->SetChecked(true);
 }
 
+// Two buttons kept as a number: any nonzero number checks On, 0 checks Off.
+TSettingBinding FlagBinding(TRadioButton* On, TRadioButton* Off)
+{
+    return {[On] { return Flag(On->Checked()); },
+            [On, Off](const TSettingValue& V) { Choose(V.Number ? On : Off, {On, Off}); }};
+}
+
+// A group of buttons kept as the index of a word. Group lists the buttons in the stored order of
+// the words and serves both directions. Loaded runs after each value handed to the group, also
+// after one that chooses no button.
+TSettingBinding WordBinding(const std::vector<TRadioButton*>& Group, const std::function<void()>& Loaded)
+{
+    return {[Group] {
+                // The first checked button gives the number, and -1 means none is checked.
+                for (size_t i = 0; i < Group.size(); ++i)
+                    if (Group[i]->Checked())
+                        return TSettingValue{"", static_cast<int32_t>(i)};
+                return TSettingValue{"", -1};
+            },
+            [Group, Loaded](const TSettingValue& V) {
+                // A number outside the group, such as -1, leaves the buttons as they are.
+                if (V.Number >= 0 && static_cast<size_t>(V.Number) < Group.size())
+                    Choose(Group[static_cast<size_t>(V.Number)], Group);
+                Loaded();
+            }};
+}
+
 } // namespace
 
 void TfrmSlideShow::BindSettings(TSettings& Settings)
 {
-    Settings.Bind("SlideShow", "StartFromFirst",
-                  {[this] { return Flag(rbFirstImage->Checked()); },
-                   [this](const TSettingValue& V) {
-                       // A nonzero number starts at the first image, 0 at the current one.
-                       Choose(V.Number ? rbFirstImage : rbCurrentImage, {rbFirstImage, rbCurrentImage});
-                   }});
+    // A nonzero number starts at the first image, 0 at the current one.
+    Settings.Bind("SlideShow", "StartFromFirst", FlagBinding(rbFirstImage, rbCurrentImage));
     Settings.Bind("SlideShow", "Interval", {[this] { return TSettingValue{edInterval->Text(), 0}; },
                                             [this](const TSettingValue& V) { edInterval->SetCaption(V.Text); }});
     // The words in their stored order: FilmShow, SlideShow, Current.
     Settings.Bind("SlideShow", "Mode",
-                  {[this] {
-                       // The first checked button in this order gives the number, and -1 means
-                       // none is checked. The order has to match the array in the writer:
-                       // rbSlideShow reads as 1, and mode[1] is rbSlideShow.
-                       return TSettingValue{"", rbFilmShow->Checked()    ? 0
-                                                : rbSlideShow->Checked() ? 1
-                                                : rbCurrent->Checked()   ? 2
-                                                                         : -1};
-                   },
-                   [this](const TSettingValue& V) {
-                       TRadioButton* mode[] = {rbFilmShow, rbSlideShow, rbCurrent};
-                       // Keeps the index inside the array; another number, such as -1, leaves the
-                       // buttons as they are.
-                       if (V.Number >= 0 && V.Number <= 2)
-                           Choose(mode[V.Number], {rbFilmShow, rbSlideShow, rbCurrent});
-                       // Called directly, so that the full-screen box follows a loaded mode
-                       // without relying on a click event.
-                       ModeClick(this);
-                   }});
-    Settings.Bind("SlideShow", "FullScreen", {[this] { return Flag(cboxFullScreen->Checked()); },
-                                              [this](const TSettingValue& V) { cboxFullScreen->SetChecked(V.Number != 0); }});
-    Settings.Bind("SlideShow", "Loop", {[this] { return Flag(cboxLoop->Checked()); },
-                                        [this](const TSettingValue& V) { cboxLoop->SetChecked(V.Number != 0); }});
+                  // ModeClick is called directly, so that the full-screen box follows a loaded
+                  // mode without relying on a click event.
+                  WordBinding({rbFilmShow, rbSlideShow, rbCurrent}, [this] { ModeClick(this); }));
+    Settings.Bind("SlideShow", "FullScreen", FlagBinding(cboxFullScreen));
+    Settings.Bind("SlideShow", "Loop", FlagBinding(cboxLoop));
 }
 
 void TfrmSlideShow::ModeClick(TObject*)
